When UTF-8 text is converted to Windows-1250, a Romanian letter stored as a plain letter followed by a combining mark comes out as the plain letter plus a "?". The same letter stored as one character converts correctly. Text in decomposed form is valid Unicode and looks identical on screen, so the stray question marks are hard to explain.

Please make the conversion accept the decomposed forms of ă, â, î, ș and ț, in upper and lower case, with either comma below or cedilla for the last two. They should give the same byte as the single-character forms.

The conversion to Windows-1250 works one code point at a time. Each pass of the loop calls CitesteCodepoint, which moves i past one character, then the switch replaces the comma-below letters with their cedilla forms, and what is left is either written directly or looked up in the table. Nothing in that sequence considers two code points together, so a letter spread over a base letter and a combining mark is handled as two unrelated characters.

For the letter ș this matters as follows. As the single character U+0219 it matches a case in the switch, becomes U+015F and is written as byte 0xBA. As "s" followed by U+0326, the bytes 0x73 0xCC 0xA6, the "s" goes out as 0x73, and on the next pass U+0326 is searched for in the table. Windows-1250 has no combining marks, so octet keeps its initial value and the result is "s?", two bytes instead of one. In the same way "a" followed by U+0306 gives "a?" although ă has its own byte, 0xE3.

I want to join the pair before the switch runs. The entries for U+0326 then produce the true comma-below letters U+0218, U+0219, U+021A and U+021B, and the existing cases turn those into cedilla letters as they do for precomposed input. The cedilla substitution stays in one place, and my pairs remain plain Unicode equivalences. With that order, "s" plus U+0326 becomes U+0219, then U+015F, then 0xBA, and "a" plus U+0306 becomes U+0103 and then 0xE3.

The other route would be to fix the output afterwards, by treating a mark as a correction to the last byte in r. That would need a second mapping expressed in code page bytes, and it would have to undo something already written. Full Unicode normalisation is also more than this needs, because the letters in question make a short fixed list. Fourteen pairs cover them: A and I with circumflex, A with breve, and S and T with comma below or cedilla, each in both cases. The cedilla pairs belong there because older Romanian text uses those letters, and their decomposed form carries U+0327.

The look-ahead must not disturb ordinary text. I read the following code point through a copy of the position, dupa, and assign it back to i only when CompuneLitera finds a pair. When it returns 0, both c and i are as they were, so the next character is read again on its own pass. The check i < utf8.size() keeps the extra read from starting past the end when the text finishes on a base letter. If the next bytes are malformed, CitesteCodepoint meets them at the same position where the following pass would have called it, so I expect no new kind of failure. The price is that most characters are decoded twice, which is cheap next to a linear search of 128 entries for the non-ASCII ones.

Some sequences keep their present output. "x" followed by U+0306 is not in the list and still gives "x?", and a mark at the start of the text still gives "?". Only one mark is joined to a letter, so "a", U+0306 and U+0301 give 0xE3 and then "?". I add a comment at the fallback, because the question mark for an unjoined mark is deliberate and should not be mistaken for an oversight.

The declaration promises that s and t with comma below are written with cedilla, and that other characters the code page lacks become "?". Both statements still hold, and the first now also covers the decomposed spelling. What a caller can notice is that the result is one byte shorter for each joined pair. The comment that opens the source describes how encoding uses the table, so it should mention the joining step too.

A test should convert each of the fourteen pairs and compare the result with that of its precomposed letter, then check a few as literal bytes, such as 0xBA for "s" plus U+0326 and 0xEE for "i" plus U+0302. It should also pin down "x" plus U+0306 as "x?", a text ending in a plain "s", and a word such as "mas" plus U+0326 plus "ina", to show that the letters after a joined pair are neither skipped nor repeated.

@@ -3,6 +3,8 @@
  * serves both directions. Decoding indexes the table by byte, while encoding searches it for the
  * character and takes the position found. ASCII goes around the table, so iconv is first opened
  * when a character from 0x80 up turns up, and a missing converter is reported only then.
+ * The table holds whole letters only, so encoding first joins a Romanian letter that is written
+ * as a base letter and a combining mark.
  */
 #include "classifications/TextWindows1250.h"
 
@@ -57,6 +59,35 @@
     return tabel;
 }
 
+// A base letter, the combining mark that follows it, and the single character equal to the two.
+struct Compunere {
+    char32_t baza;
+    char32_t semn;
+    char32_t compus;
+};
+
+// The Romanian letters. U+0302 is the circumflex, U+0306 the breve, U+0326 the comma below and
+// U+0327 the cedilla.
+constexpr Compunere COMPUNERI[] = {
+    {U'A', U'\u0302', U'\u00C2'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'A', U'\u0306', U'\u0102'}, {U'a', U'\u0306', U'\u0103'},
+    {U'I', U'\u0302', U'\u00CE'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'S', U'\u0326', U'\u0218'}, {U's', U'\u0326', U'\u0219'},
+    {U'T', U'\u0326', U'\u021A'}, {U't', U'\u0326', U'\u021B'},
+    {U'S', U'\u0327', U'\u015E'}, {U's', U'\u0327', U'\u015F'},
+    {U'T', U'\u0327', U'\u0162'}, {U't', U'\u0327', U'\u0163'},
+};
+
+// The single character for a letter and its mark, or 0 when the two are not a pair from the list.
+char32_t CompuneLitera(char32_t baza, char32_t semn) {
+    for (const Compunere& p : COMPUNERI) {
+        if (p.baza == baza && p.semn == semn) {
+            return p.compus;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::u16string Utf16DinWindows1250(std::string_view octeti) {
@@ -75,6 +106,15 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // The loop header has no step; this call must move i past the character it reads.
         char32_t c = CitesteCodepoint(utf8, i);
+        // Joined before the switch, so that a comma-below letter made here gets its cedilla there.
+        if (i < utf8.size()) {
+            std::size_t dupa = i;
+            const char32_t compus = CompuneLitera(c, CitesteCodepoint(utf8, dupa));
+            if (compus != 0) {
+                c = compus;
+                i = dupa;
+            }
+        }
         switch (c) {
         case U'\u0218':
             c = U'\u015E';
@@ -95,6 +135,7 @@
             r.push_back(static_cast<char>(c));
             continue;
         }
+        // A combining mark that was not joined to a letter has no byte either and stays "?".
         char octet = '?';
         for (std::size_t k = 0; k < Tabel().size(); ++k) {
             // Undefined bytes hold U+FFFD in the table, so without this test that character would
